The pull benchmarks only know a member with a single group, while a real tick pulls every enabled group in one call. There is no figure for how the pull grows with the number of groups. Please measure pulls of several groups too, both when the group files bring changes and when they are the ones merged a minute ago. Keep the one-group benchmarks under their present names. A pull that leaves any group uncompleted must count as an error. Disk writes left over from one pull must not run into the timing of the next, since real ticks are a minute apart.

The benchmark setup builds exactly one group, named "Sales", with one shared file and one working list reached through the `list` pointer. Both benchmarks take a single argument, the number of messages. So every figure they give answers how a pull grows with the length of a list, and none answers how it grows with the number of groups.

That second question matters because `PullGroups` fetches every enabled group and merges each one into its own working list within the same call. Each group brings its own fetch, load, merge and hand-over of the list to be saved. A cost paid per group, rather than per message, is hidden when the group count is fixed at one.

Since `PullGroups` already works on a whole group list, the exchange needs no different handling. What has to change is the setup, which must build a chosen number of groups, and the check after a pull, which must look at all of them. I take the group construction out of the constructor into `AddGroup`, and the constructor calls it in a loop before it creates the `GroupExchange`. The single `list` pointer becomes the vector `lists`. `TBWGroupItemLists` holds each list through a `unique_ptr`, so a pointer taken from `Add` stays valid when later groups are inserted before it in name order.

The groups get the names Sales1, Sales2 and so on, and each location is a file of that name in the share folder. The number is needed because the name selects both the local copy and the working list, and two groups of one name would share them. For the one-group benchmarks the only effect is that "Sales" becomes "Sales1", which appears in no result.

I give every group the same messages. `MakeMessages` accepts a seed, so a different list per group would be possible, but the cost I want to see depends on how many messages and groups there are, not on which texts they hold. With the same messages, four groups of 1000 compare directly with one group of 1000. It also means that `SharedCopy` runs once per setup and its result is saved once per group. The files are still separate, and the writer keeps its record of what it last wrote per file, so equal content should not let one group skip work because of another.

The check in `Pull` needs more than a loop over the lists. Today it accepts a pull when there are no problems and the list has as many messages as `working`. The group file has 1 % deleted and 1 % new messages, so for 1000 messages that is 10 gone and 10 added, and the merged list again holds 1000. A list that was never merged also holds 1000, because it starts as a copy of `working`. In that situation the size alone cannot tell a merge from no merge.

With several groups this gap becomes more important. The exchange may leave a group out without reporting a problem when an earlier fetch of it is still under way, and such a group is not listed as completed either. Suppose four groups are pulled and one is left out: a check on problems and sizes alone would pass and the run would simply look fast. I therefore also require that `report.Completed` has as many entries as there are lists. I considered looking up a deleted message's Id in each merged list, but that scan would run inside the timed part and grow with the list, while comparing two counts costs next to nothing.

The second weakness is in the timing. The exchange does not write the working lists itself; it hands them to a `WorkingListWriter`, which writes them on its own thread. The present loops never wait for that thread, so a pull can run while the lists of the previous one are still being enciphered and flushed. In the program the ticks are a minute apart and this overlap should hardly occur. With sixteen groups there are sixteen saves per pull, so the distortion would probably grow with the very number I want to study.

`FinishSaves` is the existing call for this, and I use it while the timer is paused. The other choice would be to call it inside the timed part and so measure the time until everything is on disk. I decide against that, because the window does not wait for those writes, and the pull as the tick runs it is what these benchmarks are about. The writer may still start on the first group's list while the pull is merging the others. That overlap belongs to one real pull and stays in the figure. The comment at the top says that the working list is saved, so it has to state this distinction.

The order of the calls around a failure needs care. `SkipWithError` ends the measurement, and pausing the timer after it is not allowed in Google Benchmark. Both loops therefore leave with `break` as soon as `Pull` fails, and only a successful pull is followed by `PauseTiming`. In the unchanged case the first pull happens before the loop and really writes the lists, so `FinishSaves` also follows it before any timing begins.

Filling the lists moves into `FillLists`, which copies `working` into each list and sets a new `LastDueTime` on its first message. The value goes down by one per call, so the merged result differs from the one saved before in each group. The separate `clear` after a pull is then unnecessary: the next assignment in `FillLists` releases the old messages, and that also happens while the timer is paused. The unchanged case fills its lists through the same function, once, so from then on its lists stay as the first pull left them.

The two loops become `PullChanged` and `PullUnchanged`, which take the group count and the message count, and each registered benchmark is a short function that passes its arguments. `BM_PullGroups` and `BM_PullUnchanged` keep their names and the sizes from `ListSizes`, so a saved filter still selects them. Their times may shift somewhat, as writes from the previous pull no longer compete with the timed one. Copying both loops for the new benchmarks would be the alternative, but then two versions of the pause rules would have to be kept in step.

For the new benchmarks I choose 4 and 16 groups with 1000 and 10000 messages each. I leave out 100000, because sixteen such groups would make a very large setup and might reach the 8640 ms limit of one wait, which would turn the run into an error. The items processed count all groups: with 4 groups of 1000 messages one pull counts 4000, and with one group of 1000 it counts 1000 as it does now. The items per second can therefore be compared across group counts.

There is no unit test to write here, as the benchmarks check themselves through `Pull`. What that check has to pin down is that no problem is reported, that as many groups are completed as were set up, and that each list ends with the expected number of messages. Its error text now speaks of every group file, because one failing group among sixteen is enough to stop the run. What remains to be confirmed by running it is that a pull of an unchanged group file lists the group as completed, which the description of the report implies.

@@ -1,8 +1,10 @@
 // The pull as the tick runs it, through GroupExchange::PullGroups over a folder location: the
 // group file is fetched by a plain copy, loaded, merged into the working list and the working list
-// is saved. The group file and the working list hold N messages each; the group file, as another
-// member left it, has 1 % deleted, 5 % edited and 1 % new messages. The second case pulls the same
-// group file again, as most minutes do.
+// is handed to the thread that writes it; waiting for that thread is not timed, and its work is
+// over before the next pull. The group file and the working list hold N messages each; the group
+// file, as another member left it, has 1 % deleted, 5 % edited and 1 % new messages. The second
+// case pulls the same group file again, as most minutes do. Both cases run for one group and for
+// several groups pulled in one tick.
 
 #include "BenchSizes.h"
 #include "MessageGenerator.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,11 @@
     return shared;
 }
 
-// One enabled group on a folder location, its shared file as another member left it, and an
-// empty working list.
+// Enabled groups on folder locations, each with a shared file of its own as another member left
+// it, and an empty working list. All groups hold the same messages.
 struct PullSetup
 {
-    explicit PullSetup(std::size_t count)
+    PullSetup(std::size_t groupCount, std::size_t count)
         : home(QString::fromStdString((BaseFolder() / "bellwick-pull-XXXXXX").string())),
           root(home.path().toStdString()), working(MakeMessages(count)), clock(BenchMoment() + 1.0 / 1440),
           transfers(QString::fromStdString((root / "data").string()))
@@ -60,16 +65,24 @@
         fs::create_directories(dataFolder / "BWLists");
         fs::create_directories(dataFolder / "BWELists");
         fs::create_directories(root / "share");
+        const TBWItemList shared = SharedCopy(working);
+        for (std::size_t i = 1; i <= groupCount; ++i) {
+            AddGroup("Sales" + std::to_string(i), shared);
+        }
+        exchange = std::make_unique<GroupExchange>(groups, itemLists, dataFolder, transfers, clock);
+    }
+
+    void AddGroup(const std::string& name, const TBWItemList& shared)
+    {
         auto group = std::make_unique<TBWListLocation>();
-        group->Name = "Sales";
-        group->Location = (root / "share" / "sales.dat").string();
+        group->Name = name;
+        group->Location = (root / "share" / (name + ".dat")).string();
         group->Password = "sales pw";
         group->Enabled = true;
         group->DetectLocationKind();
-        SaveItemList(SharedCopy(working), group->Location, group->Password);
+        SaveItemList(shared, group->Location, group->Password);
         groups.push_back(std::move(group));
-        list = &itemLists.Add("Sales", std::make_unique<TBWItemList>());
-        exchange = std::make_unique<GroupExchange>(groups, itemLists, dataFolder, transfers, clock);
+        lists.push_back(&itemLists.Add(name, std::make_unique<TBWItemList>()));
     }
 
     // The files go where BW_BENCH_DIR says, else to the temporary folder.
@@ -79,11 +92,27 @@
         return folder != nullptr ? fs::path(folder) : fs::temp_directory_path();
     }
 
+    // Every working list as before a pull. Delivery progress of its own makes every merge's result
+    // differ from the one saved before.
+    void FillLists()
+    {
+        --progress;
+        for (TBWItemList* list : lists) {
+            *list = CopyMessages(working);
+            list->front()->LastDueTime = progress;
+        }
+    }
+
     bool Pull(benchmark::State& state)
     {
         const ExchangeReport report = exchange->PullGroups();
-        if (!report.Problems.empty() || list->size() != working.size()) {
-            state.SkipWithError("the pull did not merge the group file");
+        // A merged list is as long as an unmerged one: only Completed shows a group left out.
+        const bool allMerged = report.Completed.size() == lists.size() &&
+                               std::all_of(lists.begin(), lists.end(), [this](const TBWItemList* list) {
+                                   return list->size() == working.size();
+                               });
+        if (!report.Problems.empty() || !allMerged) {
+            state.SkipWithError("the pull did not merge every group file");
             return false;
         }
         return true;
@@ -96,48 +125,80 @@
     TransferCenter transfers;
     TBWGroupList groups;
     TBWGroupItemLists itemLists;
-    TBWItemList* list = nullptr;
+    std::vector<TBWItemList*> lists; // one per group, owned by itemLists
+    double progress = 0;
     std::unique_ptr<GroupExchange> exchange;
 };
 
-// The group file brings changes and the working list has moved on: the working list is written.
-void BM_PullGroups(benchmark::State& state)
-{
-    PullSetup setup(static_cast<std::size_t>(state.range(0)));
-    double progress = 0;
+// Few and many groups, each with a small or a larger list.
+void SeveralGroups(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"groups", "messages"});
+    bench->Args({4, 1000})->Args({4, 10000})->Args({16, 1000})->Args({16, 10000});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The group files bring changes and the working lists have moved on: every working list is written.
+void PullChanged(benchmark::State& state, std::int64_t groupCount, std::int64_t count)
+{
+    PullSetup setup(static_cast<std::size_t>(groupCount), static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        *setup.list = CopyMessages(setup.working);
-        // Delivery progress of its own makes every merge's result differ from the one saved before.
-        setup.list->front()->LastDueTime = --progress;
+        setup.FillLists();
         state.ResumeTiming();
         if (!setup.Pull(state)) {
             break;
         }
         state.PauseTiming();
-        setup.list->clear();
+        setup.exchange->FinishSaves();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groupCount * count);
+}
+
+void BM_PullGroups(benchmark::State& state)
+{
+    PullChanged(state, 1, state.range(0));
 }
 BENCHMARK(BM_PullGroups)->Apply(ListSizes);
 
-// Most minutes: the group file is the one merged a minute ago, and the working list stays as saved.
-void BM_PullUnchanged(benchmark::State& state)
-{
-    PullSetup setup(static_cast<std::size_t>(state.range(0)));
-    *setup.list = CopyMessages(setup.working);
+void BM_PullSeveralGroups(benchmark::State& state)
+{
+    PullChanged(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PullSeveralGroups)->Apply(SeveralGroups);
+
+// Most minutes: the group files are those merged a minute ago, and the working lists stay as saved.
+void PullUnchanged(benchmark::State& state, std::int64_t groupCount, std::int64_t count)
+{
+    PullSetup setup(static_cast<std::size_t>(groupCount), static_cast<std::size_t>(count));
+    setup.FillLists();
     if (!setup.Pull(state)) {
         return;
     }
+    setup.exchange->FinishSaves();
     for (auto _ : state) {
         if (!setup.Pull(state)) {
             break;
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        state.PauseTiming();
+        setup.exchange->FinishSaves();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groupCount * count);
+}
+
+void BM_PullUnchanged(benchmark::State& state)
+{
+    PullUnchanged(state, 1, state.range(0));
 }
 BENCHMARK(BM_PullUnchanged)->Apply(ListSizes);
+
+void BM_PullSeveralUnchanged(benchmark::State& state)
+{
+    PullUnchanged(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PullSeveralUnchanged)->Apply(SeveralGroups);
 
 } // namespace
 
